When a wait for a server event in the first test of the scripted client fails, the output says only that a pointer is null. It does not say whether the deadline passed, the server ended the connection or the bytes were refused, nor which events came instead. The failing checks on awaited events, passed events and the standing connection should report this, so that one failed run is enough to find the cause.

The checks in WaitsForAnEventOfAClassAndKeepsWhatCameBefore compare bare values. ASSERT_NE(parameters, nullptr) fails in the same way for three different causes: the deadline passed, the server closed or reset the connection, or the client refused the bytes as damaged. CTestClient already distinguishes these through IsEnded, GetEndError and IsDamaged, and WaitFor keeps the events of other classes in GetPassed. None of this reaches the failure output. Since the ASSERT_NE leaves the test at once, the later checks on IsEnded and IsDamaged do not run to fill the gap.

The same holds for the passed events. If two events come before the parameters, ASSERT_EQ(client.GetPassed().size(), 1u) reports 2 against 1 but does not name the extra event. If the one passed event has the wrong class, the dynamic_cast check reports a null pointer and does not say which class arrived.

I add one function, DescribeClient, in the anonymous namespace and stream its text into these checks. SCOPED_TRACE looks shorter, but it builds its message where it is declared, so it would describe the client before the wait. A message streamed into a gtest assertion is evaluated only after the assertion has failed. The text therefore describes the state the wait left behind, and a passing run does not build it. Putting the function into CTestClient would also work, but this test is about the client itself, and the public accessors are enough. The parameter is a non-const reference because GetPassed is not a const member.

Suppose the server never sends the parameters and the connection stays up. Today the output is only the null comparison for parameters. With the change it also reads "The connection is open; events passed over: CGEMS_PGX_GoStage CGEMS_PGX_Unlock", which points to the deadline. If the server resets the connection after the first event, the text begins "The connection has ended with error 104 (Connection reset by peer)" on Linux. An end error of 0 is the orderly close and gets its own wording. Damage is reported independently of the end, because the client keeps two separate flags and a connection can still be open after a refused record. An empty GetPassed prints "none", so the list never just stops after the colon. WaitFor stores only non-null events there, so reading the runtime class of each one is safe.

The conditions, their order and the timeouts stay as they are; only the failure text grows. I leave the EXPECT_EQ on the short Receive alone: an unexpected event there is returned and not put into GetPassed, so this description would not name it. The function needs cstring for std::strerror and string for the text, so I include both. It needs no test of its own, because it only reads accessors and its output matters only when a check fails. To see it work, it is enough to leave out one SendEvent locally and read the message.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 using TestClientTest = ConnectionTest;
+
+// Where the client stands, for the message of a check that fails: whether the connection is
+// open or how it ended, whether the bytes were refused, and the classes of the events passed
+// over, in their order.
+std::string DescribeClient(CTestClient& client)
+{
+    std::string text = "The connection ";
+    if (!client.IsEnded())
+        text += "is open";
+    else if (const int error = client.GetEndError())
+        text += "has ended with error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    else
+        text += "has ended in an orderly way";
+    if (client.IsDamaged())
+        text += ", the bytes received are damaged";
+    text += "; events passed over:";
+    if (client.GetPassed().empty())
+        text += " none";
+    for (const auto& event : client.GetPassed())
+        text += std::string(" ") + event->GetRuntimeClass()->m_lpszClassName;
+    return text;
+}
 }  // namespace
 
 TEST_F(TestClientTest, WaitsForAnEventOfAClassAndKeepsWhatCameBefore)
@@ -27,19 +52,20 @@
     connection->SendEvent(std::make_unique<CGEMS_PGX_Unlock>(4));
 
     std::unique_ptr<CGEMSParameters> parameters = client.WaitFor<CGEMSParameters>();
-    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(parameters, nullptr) << DescribeClient(client);
     auto* received = dynamic_cast<CGenParam*>(parameters->m_genParam.get());
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->numsubjects, 3);
     EXPECT_EQ(received->m_stages.GetSize(), 1);
-    ASSERT_EQ(client.GetPassed().size(), 1u);
-    EXPECT_NE(dynamic_cast<CGEMS_PGX_GoStage*>(client.GetPassed()[0].get()), nullptr);
-    EXPECT_NE(client.WaitFor<CGEMS_PGX_Unlock>(), nullptr);
+    ASSERT_EQ(client.GetPassed().size(), 1u) << DescribeClient(client);
+    EXPECT_NE(dynamic_cast<CGEMS_PGX_GoStage*>(client.GetPassed()[0].get()), nullptr)
+        << DescribeClient(client);
+    EXPECT_NE(client.WaitFor<CGEMS_PGX_Unlock>(), nullptr) << DescribeClient(client);
 
     // Nothing more comes: the wait ends at its deadline, the connection stands.
     EXPECT_EQ(client.Receive(std::chrono::milliseconds(20)), nullptr);
-    EXPECT_FALSE(client.IsEnded());
-    EXPECT_FALSE(client.IsDamaged());
+    EXPECT_FALSE(client.IsEnded()) << DescribeClient(client);
+    EXPECT_FALSE(client.IsDamaged()) << DescribeClient(client);
 
     // The client's messages reach the server, whole.
     CGEXXChangeState change(13);
